The file I/O tests only check the folder after a write when it holds a single entry, because the helper that lists it returns entries in unspecified order. As a result, several promises of the atomic write go untested. Please make folders with several entries comparable, and cover these cases: a leftover temporary from an interrupted run, another file sitting under the default temporary name while the caller picks a different suffix, and an existing file that must survive when its temporary cannot be written. Also check that a write into a missing folder creates nothing. Save files depend on these guarantees.

Entries collects the file names of a folder in whatever order fs::directory_iterator produces them, and its own comment admits that comparing the result with a list is reliable for a single entry only. That limit shapes what the tests can ask. The assertions around it expect exactly one name, save.bin, so a folder that legitimately holds a second file cannot be checked as a whole.

The cases worth adding are about that second file. WriteFileAtomically is declared to write beside the target, under the target's name plus temporarySuffix, which defaults to ".part", and then to rename that file over the target. Something can already be sitting under that name, or under the default name while the caller uses another suffix. A failure can also strike while a good old file is in place. The blocked replace puts a folder at save.bin, so what survives there is a folder and the file inside it, not a previous save.

I start with the helper, because the other checks read better once it is dependable. Sorting the names before returning them is enough: fs::path has operator<, and std::sort only needs the algorithm header. The alternative is a set or an unordered matcher at each call site, but that would change the return type or spread the concern over every assertion. With one entry the sort changes nothing, so the single-name comparisons keep their meaning. The comment has to change as well, since its warning becomes false. It should tell the test writer to list the names in sorted order.

As an example, take a folder with save.bin and save.bin.part. At present Entries may return them in either order, so an assertion against a fixed list could pass on one file system and fail on another. With the sort, save.bin always comes first, because it is a prefix of the other name. The expected list has two elements, so the braced vector needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

For the leftover temporary, I create save.bin.part with 1000 characters and then write "new" to save.bin with the default suffix. The length matters. If the temporary were opened without truncation, the result would be "new" followed by 997 old characters, and comparing the text with "new" exposes that. The folder must then hold save.bin alone, because the rename consumes the temporary. No present assertion sets up this situation, although it is what a process killed between the write and the rename leaves behind.

The suffix case is the mirror image. Here save.bin.part belongs to someone else and contains "other", and the write passes ".tmp". The declared naming rule means the write has no business touching the ".part" file, so both names must remain and the neighbour must still read "other". This is the assertion that really needs the sorted helper.

For an old file that survives a failure, I need the write stage to fail while the target exists. Changing permissions is a poor tool, since it behaves differently across platforms and for privileged users. A folder named save.bin.part is simpler: it cannot be opened as a file for writing, so the result should be Failure::Write, the same stage the missing parent folder reports. Afterwards save.bin must still read "old". A second write with ".tmp" should then succeed and read back "new", which shows that only the occupied temporary name was in the way.

I deliberately do not assert whether the blocking folder remains. The cleanup after a failure probably removes whatever has the temporary's name, and an empty folder may well go with it. The declared contract does not settle that, so a check would pin an accident. A short comment in the test should say so, or a later reader may take the omission for an oversight.

The missing-folder case is the smallest gap. Its comment says that the parent is not created on demand, yet the checks look only at the result. If the write created the folder named gone and then failed for another reason, those checks would still pass. Requiring Entries of the outer folder to be empty turns the comment into a test. This works at that point because save.bin is created only afterwards. All of these expectations rest on the declared behaviour, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace engine;
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Directory order is unspecified, so comparing the result with a list is reliable for a single
-// entry only.
+// Sorted, because directory order is unspecified. A test can compare the result with a list of any
+// length, as long as it names the entries in sorted order too.
 std::vector<fs::path> Entries(const fs::path& folder)
 {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,6 +39,30 @@
     EXPECT_EQ(ReadFileBytes(path), bytes) << "a shorter file leaves nothing of the longer one behind";
     EXPECT_EQ(ReadFileText(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path> { "save.bin" }) << "no temporary is left";
+}
+
+TEST(FileIoTest, LeftoverTemporaryIsOverwrittenAndGoneAfterTheWrite)
+{
+    testing_support::TempFolder folder;
+    auto path = folder.Path() / "save.bin";
+    // What a run killed between the write and the rename leaves behind. It is longer than the new
+    // content, so a temporary opened without truncation would show in the result.
+    std::ofstream(folder.Path() / "save.bin.part") << std::string(1000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path> { "save.bin" });
+}
+
+TEST(FileIoTest, AnotherSuffixLeavesTheFileUnderTheDefaultOneAlone)
+{
+    testing_support::TempFolder folder;
+    auto neighbour = folder.Path() / "save.bin.part";
+    std::ofstream(neighbour) << "other";
+    ASSERT_TRUE(WriteFileAtomically(folder.Path() / "save.bin", "new", ".tmp"));
+
+    EXPECT_EQ(ReadFileText(neighbour), "other");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<fs::path> { "save.bin", "save.bin.part" }));
 }
 
 TEST(FileIoTest, EmptyFilesReadAsNoBytesButMissingOrUnreadableOnesAsNone)
@@ -58,6 +84,7 @@
     auto missingFolder = WriteFileAtomically(folder.Path() / "gone" / "save.bin", "data");
     EXPECT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.failure, FileWriteResult::Failure::Write);
+    EXPECT_TRUE(Entries(folder.Path()).empty()) << "the missing folder is still missing";
 
     // A folder in the way: the temporary is written, but cannot replace it.
     fs::create_directory(folder.Path() / "save.bin");
@@ -72,4 +99,19 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path> { "save.bin" });
 }
 
+TEST(FileIoTest, UnwritableTemporaryLeavesTheOldFileReadable)
+{
+    testing_support::TempFolder folder;
+    auto path = folder.Path() / "save.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    // A folder under the temporary's name cannot be opened for writing. Whether the cleanup takes
+    // the empty folder away is not promised, so nothing is expected of it.
+    fs::create_directory(folder.Path() / "save.bin.part");
+    EXPECT_EQ(WriteFileAtomically(path, "new").failure, FileWriteResult::Failure::Write);
+    EXPECT_EQ(ReadFileText(path), "old");
+
+    EXPECT_TRUE(WriteFileAtomically(path, "new", ".tmp")) << "only the temporary's name was taken";
+    EXPECT_EQ(ReadFileText(path), "new");
 }
+
+}
